The Controls screen's row that restores the defaults looks the same whether or not any control has been changed, so a player cannot tell what taking it would undo. That row should say how many actions differ from their defaults, or that the defaults are in force.

DrawControlsMenu draws the restore and back rows through one DrawMenuRow call, which passes an empty value and a value width of 0. The RowRestore row therefore carries its name and its focus, but nothing about PlayerSettings.controls. A player who wonders whether anything differs from the defaults has to compare the rows from memory. If the defaults are already in force, taking the row probably leaves the picture almost as it was, which can look like a press that did not register.

I count the actions whose key or pad button differs from DefaultControls() and draw the result on the restore row. Comparing the two Controls values with == would be shorter, but it only gives a yes or no, and the count also tells the player how much would be lost. An action with both a new key and a new button counts once, because the player thinks in actions. I do not use DrawMenuRow's value argument, because it puts the value between "<" and ">", which would suggest that Left and Right change it. DrawPromptText at PadColumn, in the Caption colour and centred on the row's height, gives plain text instead.

With the default controls, the restore row shows only its name today; with the new lines it also reads "IN FORCE". If the player gives jump the Space key, BindKey swaps it with fire's key, so both actions differ from the defaults. Today the row still looks the same, while the new lines make it read "2 CHANGED". Binding fire to a key that no action has gives "1 CHANGED".

The count is computed on each draw, so there is no state to reset when the screen opens or closes. It does rely on a redraw being asked for after a binding or a restore, which should already happen because the key caps need one too. A test should pin down a picture difference on the restore row between the defaults and a swapped pair, and the same row picture again after a restore with the same focus. I still have to check by eye that the longest text, "6 CHANGED", ends inside the row.

@@ -150,6 +150,19 @@
     DrawKeyCap(KeyCapText(controls.key[action]).c_str(), KeyColumn, glyphY, PromptGlyphHeight, surface);
     const InputDevice pad = IsPad(DeviceInHand()) ? DeviceInHand() : LastPadKind();
     DrawPadButton(pad, PadButtonOfController(controls.button[action]), PadColumn, glyphY, PromptGlyphHeight, surface);
+}
+
+// How many actions have another key or pad button than the defaults give them: what the restore
+// row would undo. A swap changes two.
+int ChangedActions()
+{
+    const Controls& chosen = PlayerSettings.controls;
+    const Controls defaults = DefaultControls();
+    int changed = 0;
+    for (int action = 0; action < PlayActionCount; ++action) {
+        if (chosen.key[action] != defaults.key[action] || chosen.button[action] != defaults.button[action]) ++changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -237,6 +250,12 @@
         const MenuRect at = ControlsMenuRow(row);
         DrawMenuRow(names[row - RowRestore], "", row == focus, at.x, at.y, at.width, at.height, 0, surface);
     }
+    // The restore row says what it would undo, so the player knows before taking it.
+    const int changed = ChangedActions();
+    const std::string state = changed == 0 ? "IN FORCE" : std::to_string(changed) + " CHANGED";
+    const MenuRect restore = ControlsMenuRow(RowRestore);
+    const int stateY = restore.y + (restore.height - PromptGlyphHeight) / 2;
+    DrawPromptText(state.c_str(), PadColumn, stateY, Caption, PromptTextSize, surface);
     if (!refusal.empty()) {
         // Drawn first on no surface only to measure it, then centred: a width of 200 is drawn from
         // x = 220.
